The calibration tests say too little about what a unit gets back after a power cycle. The failed-store case checks only the error code. The broken-file case stops before the next store, although its name promises something about it. The case for records of absent probes never starts a unit that has those probes. No case covers a power cycle while a store is under way.

Please cover these four situations by checking the settings a newly powered-on unit works with, because that is what an operator depends on. Existing checks must stay.

Stored calibration matters because a unit comes back with it after losing power. Only one of the tests I am touching follows that through: it stores probe 3, builds a second unit on `h.store`, calls `powerOn` and reads the amplifier settings. The others stop at an error code or at the text of the state file, one step short of what the operator sees.

The broken-file case shows the gap best. It is called `ABrokenFileIsReportedAndLeftAloneUntilTheNextStore`, yet its last check only confirms that the file still reads `T1 300 2 3 4`. That covers "left alone" but not "until the next store". If a unit could never replace a damaged file, this test would still pass, and the operator would get the same warning at every power-on.

Part of the cause is that a second power-on is awkward to write. It takes a `FixedSignal`, a `Unit` that refers to it and a separate `powerOn` call whose result has to be kept. I want a small struct, `PowerCycled`, that owns the signal and the unit and keeps the returned text in `warning`. Member order matters, since the unit takes a reference to the signal and `powerOn` needs a finished unit, so the order is signal, unit, warning. It accepts any `CalibrationStore`, which covers both the memory store and the file, and an optional `UnitConfig` for a different probe count.

I could extend `UnitHarness` to accept an outside store instead, but the harness owns its memory store and serves other tests too, so that would be a wider change for a need that is local to calibration. Copying the three set-up lines into each test would also work, but it would bury the one line that matters in each case.

The file tests also need to trigger a store on a unit that no harness holds. The absent-probes case does this with a hand-built frame of four bytes: the lead byte, `SaveCalibration`, a length of 1 and a zero. `requestFrame` builds the same four bytes from the code and its default payload, so a helper called `storeCalibration` can send that frame at 0.0 s and advance to 1.0 s. Both file tests set `storeSeconds` to 0.0, so the store is finished by then. The helper only suits stores of at most one second, and its comment should say so.

For the failed store, I set probe 1 to gain bytes 200 and 30 before the request. At present the case sees `kStoreWriteFailed` and moves on. With the extra check, a unit powered on from the same store must have `kNominalAmplifier` for probe 1, because nothing was stored before and the memory store keeps its old records when it fails. So the case now says that the reported failure really means the setting is gone after a power cycle. It says nothing about the one-shot code 42 in this respect, because whether the unit still writes in that case would have to be checked first.

The power cycle during a store needs its own test. With a 0.6 s store, probe 5 is first stored as 90 and 85, and that store is done at 0.6 s. The gain then becomes 200 and 30, and a second store starts at 0.6 s, so it is due at 1.2 s. At 0.9 s `done` must read 0, and a unit powered on at that moment must come up with `{90, 85, 0, 0}`. A unit that wrote at the start of the store would give 200 and 30 here and fail. Asserting `done` at both moments keeps the test from passing for the wrong reason.

In the broken-file case, the old text check stays where it is, before the new store. After `storeCalibration`, a second unit on the same file must return an empty warning and have nominal settings for probe 1. The value 300, which does not fit a byte, is what caused the warning, so an empty warning shows that the damaged line is gone.

In the absent-probes case, a unit with four probes must carry the record of probe 12 through its own store. The text check for `T12 9 9 9 9` stays. On top of it, I raise `config.probes` to 12 and power on a unit from the same file, which must read `{9, 9, 9, 9}` for probe 12 and still `{1, 2, 3, 4}` for probe 1. That is the reason for keeping such records: they are there when a unit that has the probe uses the file.

The existing test for probe 3 moves to `PowerCycled` with the same expectations: an empty warning, `{90, 85, 0, -10}` for probe 3 and nominal settings for probe 4. The default configuration has 8 probes and 1 analog input, which matches the signal it builds by hand today. Only tests are involved, so the firmware behaves as before.

@@ -34,6 +34,28 @@
     zelunit::UnitConfig config;
     config.storeSeconds = seconds;
     return config;
+}
+
+// Another unit powered on from an existing store, as after a power cycle. warning is what powerOn
+// returned, empty when the store could be read.
+struct PowerCycled {
+    explicit PowerCycled(zelunit::CalibrationStore &store, const zelunit::UnitConfig &config = {})
+        : signal(config.probes, config.analogs),
+          unit(config, signal, store),
+          warning(unit.powerOn()) {}
+
+    // The unit refers to the signal, so the signal is declared first.
+    zelunit::FixedSignal signal;
+    zelunit::Unit unit;
+    std::string warning;
+};
+
+// Runs one store, from 0.0 s to 1.0 s, on a unit outside a harness; storeSeconds must be at most 1.
+void storeCalibration(zelunit::Unit &unit) {
+    const auto frame = zeltest::requestFrame(code::SaveCalibration);
+    std::uint8_t out[zelproto::kAreaSize];
+    unit.handleRequest(frame.data(), frame.size(), out, sizeof out, 0.0);
+    unit.advance(1.0);
 }
 
 // The store lasts 0.6 s. At 0.3 s a second SaveCalibration answers 1 (refused), done reads 0 and
@@ -79,8 +101,12 @@
     // shows the result.
     UnitHarness h(storeTakes(0.0));
     h.store.failWith(zelunit::kStoreWriteFailed);
+    h.request(code::SetLvdtGain, {1, 200, 30});
     h.request(code::SaveCalibration);
     EXPECT_EQ(saveStatus(h).error, zelunit::kStoreWriteFailed);
+    // Nothing was stored, so the new gain does not survive a power cycle.
+    const PowerCycled again(h.store);
+    EXPECT_EQ(again.unit.inputs().amplifier(1), zelunit::kNominalAmplifier);
 
     // Clearing the store's failure leaves only the unit's one-shot failure code, 42, for the next
     // store.
@@ -104,13 +130,25 @@
     ASSERT_EQ(saveStatus(h).done, 1);
     h.request(code::SetLvdtGain, {3, 10, 10});  // never stored
 
-    zelunit::FixedSignal signal(8, 1);
-    // The second unit shares h.store, so powerOn loads what was stored, and an empty string means
-    // it gave no warning.
-    zelunit::Unit again({}, signal, h.store);
-    EXPECT_EQ(again.powerOn(), "");
-    EXPECT_EQ(again.inputs().amplifier(3), (AmplifierSettings{90, 85, 0, -10}));
-    EXPECT_EQ(again.inputs().amplifier(4), zelunit::kNominalAmplifier);
+    // The second unit shares h.store, so powerOn loads what was stored.
+    const PowerCycled again(h.store);
+    EXPECT_EQ(again.warning, "");
+    EXPECT_EQ(again.unit.inputs().amplifier(3), (AmplifierSettings{90, 85, 0, -10}));
+    EXPECT_EQ(again.unit.inputs().amplifier(4), zelunit::kNominalAmplifier);
+}
+
+TEST(CalibrationStore, APowerCycleDuringAStoreBringsBackTheEarlierOne) {
+    UnitHarness h(storeTakes(0.6));
+    h.request(code::SetLvdtGain, {5, 90, 85});
+    h.request(code::SaveCalibration);
+    h.seconds = 0.6;
+    ASSERT_EQ(saveStatus(h).done, 1);
+    h.request(code::SetLvdtGain, {5, 200, 30});
+    h.request(code::SaveCalibration);
+    h.seconds = 0.9;  // halfway through the second store
+    ASSERT_EQ(saveStatus(h).done, 0);
+    const PowerCycled again(h.store);
+    EXPECT_EQ(again.unit.inputs().amplifier(5), (AmplifierSettings{90, 85, 0, 0}));
 }
 
 TEST(CalibrationFileFormat, RoundTripsEveryRecord) {
@@ -202,6 +240,11 @@
     EXPECT_NE(warning.find("line 1"), std::string::npos);
     EXPECT_EQ(unit.inputs().amplifier(1), zelunit::kNominalAmplifier);
     EXPECT_EQ(read(path), "T1 300 2 3 4\n");
+    // The next store replaces the broken file, so a later power-on has nothing to warn about.
+    storeCalibration(unit);
+    const PowerCycled again(file);
+    EXPECT_EQ(again.warning, "");
+    EXPECT_EQ(again.unit.inputs().amplifier(1), zelunit::kNominalAmplifier);
 }
 
 TEST_F(CalibrationFileTest, RecordsOfProbesTheUnitLacksAreKept) {
@@ -215,13 +258,14 @@
     zelunit::Unit unit(config, signal, file);
     EXPECT_EQ(unit.powerOn(), "");
     EXPECT_EQ(unit.inputs().amplifier(1), (AmplifierSettings{1, 2, 3, 4}));
-    // This hand-built request frame is passed to handleRequest at time 0.0.
-    const std::uint8_t save[] = {zelproto::kLead, code::SaveCalibration, 1, 0};
-    std::uint8_t out[260];
-    unit.handleRequest(save, sizeof save, out, sizeof out, 0.0);
-    // With storeSeconds at 0, advancing to 1.0 s lets the store finish and write the file.
-    unit.advance(1.0);
+    storeCalibration(unit);
     EXPECT_NE(read(path).find("T12 9 9 9 9\n"), std::string::npos);
+    // A unit that has probe 12 takes up the kept record from the same file.
+    config.probes = 12;
+    const PowerCycled larger(file, config);
+    EXPECT_EQ(larger.warning, "");
+    EXPECT_EQ(larger.unit.inputs().amplifier(1), (AmplifierSettings{1, 2, 3, 4}));
+    EXPECT_EQ(larger.unit.inputs().amplifier(12), (AmplifierSettings{9, 9, 9, 9}));
 }
 
 }  // namespace
